The code that builds the faceted solids is hard to change safely. The crystal, orb and rod ring counts are named constants, yet crystal_axial, orb_axial and rod_axial repeat them as bare 5s and a 3. Changing a constant alone would silently put the far pole in the wrong place. build_model also mixes the random placement of ring points with its walk over the rings, and stitch spells out one of its steps twice. State each ring count once, separate point placement from the ring walk, and simplify the stitching. For a given random sequence, models must stay exactly as they are.

The most concrete weakness is in the three axial functions. crystal_axial returns (m / 5 - 0.5) * 2, orb_axial returns m / 5 - 0.5, and rod_axial returns (m / 3 - 0.5) * 2. The same counts already exist as crystal_ring_intervals, orb_ring_intervals and rod_ring_intervals in the header. Nothing ties the literals to the constants, so the two can drift apart without a compiler error or an assertion.

A worked case shows the damage. Suppose someone sets crystal_ring_intervals to 6 to get a rounder crystal. The last ring is then m = 6, and crystal_axial(6) gives (1.2 - 0.5) * 2, which is 1.4, while the header promises a pole at z = 1. If the function divides by the constant, the same call gives (6 / 6 - 0.5) * 2, which is 1. With today's value of 5, both forms divide by 5.0f and return the same float for each m.

The three functions share one idea: the position of a ring as a fraction of the axis, measured from the middle. I put that in a helper, centred_fraction, which takes m and the number of intervals and runs from -0.5 to 0.5. The crystal and the rod double the result, and the orb uses it directly because its axial is a latitude in half turns. The operations stay in the same order as before, which matters because the mesh tests compare against crystal_axial values with exact equality.

I could instead pass the ring count to the axial functions as a second parameter. That would change AxialOfRing and each function matching it, and the mesh tests call build_model(5, crystal_axial, ...) directly. Reading the header constants inside the functions fixes the duplication without touching any signature. A caller that combines crystal_axial with its own ring count must still pass the matching number, as it must today.

The second awkward spot is the middle-ring branch of build_model. Inside a loop about rings and bands, it draws a point count, draws two random numbers per point, scales them to an angle and a height, and carries several comments explaining that arithmetic. None of this depends on m except through the ring's axial. It is a job of its own, so I move it to scatter_ring, which takes the axial, the random source and the vector to fill. The branch in build_model then reads as a choice between a pole and a scattered ring.

scatter_ring has to preserve the order in which random() is called. Today the count comes first, then r1 and r2 for each point, in two separate statements. Had I written both draws inside one arithmetic expression, the compiler could evaluate them in either order, and one sequence could give different models on different compilers. I keep the two statements and say why in a comment, because folding them together is a tempting simplification.

The scaling by 32767 appears twice in that branch, once for the angle and once for the height, so it becomes unit_fraction. The jitter also appears as two linked numbers: 0.05f is subtracted and a span of 0.1f is multiplied in. I name the half-width axial_jitter and write the span as 2.0f * axial_jitter. Doubling a float is exact and 0.1f is exactly twice 0.05f, so the jittered height keeps its exact value. This is worth checking, because the mesh test computes the expected axial with the literal 0.05f and 0.1f.

For example, with n = 5, j = 2 and r1 = 16383, the fraction is about 0.49998, so the azimuth is about 2.49998 / 5 of a turn, just under half a turn. For the height, r2 = 0 gives axial - 0.05f, and r2 = 32767 gives axial - 0.05f + 0.1f. The present expressions and the new ones agree on each of these, operation for operation.

The third part is stitch. Its if chain has three arms, and the first and last have identical bodies: both increment cur and append the next point of strip. The reader has to compare them to discover that there are only two possible steps. The rule behind them is simpler. The new ring advances if it has a step left and either the old ring has finished or the old ring's current point has the larger azimuth. Otherwise the old ring advances.

I write that rule as one boolean, advance_cur, equal to cur < S && (last >= L || a.azimuth > b.azimuth). If cur has reached S, the loop condition guarantees last < L, and both versions advance last. If last has reached L, both advance cur, whatever the azimuths say. If both rings have steps left, both compare azimuths, and a tie still goes to the old ring because the comparison is strict. A single ASSERT(advance_cur || last < L) replaces the three present ones and still states that the chosen ring has somewhere to go.

Take a pole at azimuth 0 below a five-point ring whose first azimuth is 0.3. At first 0 > 0.3 is false and last is 0, so both versions advance last. The facet is b, the pole, and the pole again, which has no area and gets the normal (-1, 0, 0). After that last equals L, so the present code falls through to its third arm five times, while the new condition is true five times because last >= L. Both produce six facets in the same order.

The facet's vertices also become simpler to follow. At present they are pushed one by one, and the normal is computed by indexing back from a saved first position. I hold the three in p1, p2 and p3, push them in the same order, and pass them to facet_normal. The profile is still called three times per facet, for b, then a, then the next point. I considered transforming each ring point once and stitching ready vertices, but that would change how often a caller's profile runs and is a separate question from making the code clearer.

scatter_ring appends to the vector it is given, so build_model must hand it an empty strip. The strip is probably cleared at the top of each pass, since the pole branch also only appends, and I check that before relying on it. Keeping the output parameter, rather than returning a new vector, lets the loop go on reusing its two buffers.

The tests should pin down identity rather than resemblance. With a scripted random source, all facets and normals of a crystal, an orb and a rod should match exactly before and after. The band between a pole and a ring deserves its own check for facet count and for the normal of the zero-area facet. A further useful check is that each axial function gives the expected pole at ring 0 and at its own ring-interval constant: -1 and 1 for the crystal and the rod, -0.5 and 0.5 for the orb. That check would also catch a literal creeping back in once a count changes.

@@ -10,6 +10,22 @@
 
 // Used only by orb_vertex, where an axial of ±0.5 half turns becomes a latitude of ±pi/2.
 constexpr float pi = 3.14159265f;
+
+// How far a ring point may sit to either side of its ring, in profile units.
+constexpr float axial_jitter = 0.05f;
+
+// Brings an integer of a RandomSource, 0..32767, into 0..1.
+float unit_fraction(int r)
+{
+    return static_cast<float>(r) / 32767.0f;
+}
+
+// Place of ring m as a fraction of the axis, measured from its middle: -0.5 for ring 0 and 0.5
+// for ring number ring_intervals, the two poles.
+float centred_fraction(unsigned m, unsigned ring_intervals)
+{
+    return static_cast<float>(m) / static_cast<float>(ring_intervals) - 0.5f;
+}
 
 // Stitches the band between two rings, walking both around the axis: each
 // step makes one facet from the current point of each ring and the next
@@ -27,27 +43,39 @@
     while (!(last >= L && cur >= S)) {
         const RingPoint& a = last_strip[last % L];
         const RingPoint& b = strip[cur % S];
-        // Taken before the three pushes, so the normal below reads the vertices just appended.
-        const size_t first = facets.size();
-        facets.push_back(profile(b));
-        facets.push_back(profile(a));
-        // The ring whose current point has the smaller azimuth lags and gives the next vertex; cur
-        // < S stops the new ring once it has wrapped back to its first point, after which the old
-        // ring finishes.
-        if (cur < S && a.azimuth > b.azimuth) {
-            ASSERT(cur < strip.size());
-            ++cur;
-            facets.push_back(profile(strip[cur % S]));
-        } else if (last < L) {
-            ASSERT(last < last_strip.size());
-            ++last;
-            facets.push_back(profile(last_strip[last % L]));
-        } else {
-            ASSERT(cur < strip.size());
-            ++cur;
-            facets.push_back(profile(strip[cur % S]));
-        }
-        normals.push_back(facet_normal(facets[first], facets[first + 1], facets[first + 2]));
+        // The ring whose current point has the smaller azimuth lags and gives the next vertex; on
+        // a tie the old ring does. A ring that has wrapped back to its first point has no step
+        // left, and the other one finishes alone.
+        const bool advance_cur = cur < S && (last >= L || a.azimuth > b.azimuth);
+        ASSERT(advance_cur || last < L);
+        const RingPoint& next = advance_cur ? strip[++cur % S] : last_strip[++last % L];
+        const Vec3 p1 = profile(b);
+        const Vec3 p2 = profile(a);
+        const Vec3 p3 = profile(next);
+        facets.push_back(p1);
+        facets.push_back(p2);
+        facets.push_back(p3);
+        normals.push_back(facet_normal(p1, p2, p3));
+    }
+}
+
+// Appends the 5 to 8 points of a ring between the poles to `strip`. Each point sits at a random
+// angle within its own sector, so the ring comes out in rising azimuth, as stitch needs it; its
+// height is jittered by axial_jitter. The calls to random() come in a fixed order, first the
+// count, then angle and height point by point, so one sequence gives one model.
+void scatter_ring(float axial, RandomSource random, std::vector<RingPoint>& strip)
+{
+    const int n = random() % 4 + 5;
+    for (int j = 0; j < n; ++j) {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        const int r1 = random();
+        const int r2 = random();
+        RingPoint point;
+        // Point j lands in [j, j + 1] / n of a turn: n = 5, j = 2, r1 = 16383 gives about half a
+        // turn.
+        point.azimuth = (unit_fraction(r1) + static_cast<float>(j)) / static_cast<float>(n) * two_pi;
+        point.axial = axial - axial_jitter + unit_fraction(r2) * (2.0f * axial_jitter);
+        strip.push_back(point);
     }
 }
 
@@ -78,21 +106,7 @@
         if (m == 0 || m == ring_intervals) {
             strip.push_back({axial, 0.0f});
         } else {
-            // Each point sits at a random angle within its own sector, so the
-            // ring comes out in rising azimuth; its height is jittered by 0.05.
-            const int n = random() % 4 + 5;
-            // random() % 4 + 5 gives 5 to 8 points; with r1 and r2 below, the calls to random()
-            // come in a fixed order, so one sequence gives one model.
-            for (int j = 0; j < n; ++j) {
-                const int r1 = random();
-                const int r2 = random();
-                RingPoint point;
-                // r1 / 32767 lies in 0..1, so point j lands in [j, j + 1] / n of a turn: n = 5, j
-                // = 2, r1 = 16383 gives about half a turn.
-                point.azimuth = (static_cast<float>(r1) / 32767.0f + static_cast<float>(j)) / static_cast<float>(n) * two_pi;
-                point.axial = axial - 0.05f + static_cast<float>(r2) / 32767.0f * 0.1f;
-                strip.push_back(point);
-            }
+            scatter_ring(axial, random, strip);
         }
         // Ring 0 has no band below it; it only becomes the lower ring of band 1.
         if (m == 0) {
@@ -111,8 +125,9 @@
 
 float crystal_axial(unsigned m)
 {
-    // Rings 0..5 map to -1, -0.6, -0.2, 0.2, 0.6 and 1.
-    return (static_cast<float>(m) / 5.0f - 0.5f) * 2.0f;
+    // The poles lie at -1 and 1; with five intervals, rings 0..5 map to -1, -0.6, -0.2, 0.2, 0.6
+    // and 1.
+    return centred_fraction(m, crystal_ring_intervals) * 2.0f;
 }
 
 Vec3 crystal_vertex(const RingPoint& point)
@@ -129,8 +144,8 @@
 
 float orb_axial(unsigned m)
 {
-    // Rings 0..5 map to latitudes -0.5 .. 0.5 half turns, the poles at ±0.5.
-    return static_cast<float>(m) / 5.0f - 0.5f;
+    // The rings map to latitudes -0.5 .. 0.5 half turns, the poles at ±0.5.
+    return centred_fraction(m, orb_ring_intervals);
 }
 
 Vec3 orb_vertex(const RingPoint& point)
@@ -146,7 +161,8 @@
 
 float rod_axial(unsigned m)
 {
-    return (static_cast<float>(m) / 3.0f - 0.5f) * 2.0f;
+    // The poles lie at -1 and 1; with three intervals, the middle rings lie at -1/3 and 1/3.
+    return centred_fraction(m, rod_ring_intervals) * 2.0f;
 }
 
 Vec3 rod_vertex(const RingPoint& point)
